The simulator's thread has no name of its own, so `top`, `ps` or a debugger shows it under whatever name it inherited from the thread that called start(). When a process runs simulators on several interfaces, their threads are hard to tell apart. Give the thread a name made of "camsim-" and its interface. If the interface name is too long to fit, keep its end.

runThread currently blocks signals and goes straight on to open(), without setting a thread name. On Linux a new thread inherits the name of the thread that created it, so the simulator thread is listed like any other thread of the host program. Each Simulator serves one interface with one thread, so a test that simulates several networks has several such threads, and neither a thread list nor a debugger says which one is busy or stuck. The interface in options.interface is the natural label, because it is what the user chose for that simulator.

I set the name from inside the thread, next to blockSignals(), which also prepares the calling thread. start() could name the thread through its native handle instead, but then the name would arrive some time after the thread has begun to run, and naming would become one more step in the start sequence. Doing it before open() means the name is already there while addresses and the socket are being set up, which is a phase where somebody may well want to look at the thread.

The main constraint is length. pthread_setname_np accepts at most 15 characters plus the terminator and refuses a longer name entirely, so a plain concatenation would silently leave the inherited name in place for long interface names. The prefix "camsim-" takes 7 characters, which leaves 8 for the interface. For "eth0" the thread keeps its inherited name today, and it becomes "camsim-eth0" with the change. For "enp3s0.100" the full text would have 17 characters, so the name becomes "camsim-p3s0.100", exactly 15 characters long. I keep the end of the interface name because interfaces of one host tend to differ there: the first 8 characters of "enp3s0.100" and "enp3s0.101" are the same, while the last 8 are not.

The name is only a diagnostic aid, so a failure of pthread_setname_np must not prevent a simulation, and I discard its result explicitly, as the code already does with poll. Building the string can in theory throw, however, and an exception that leaves the thread function would terminate the process. The call therefore belongs inside the try block ahead of open(), where the existing handler passes any exception on to start() through the promise, since running is still false at that point. An empty or invalid interface name needs no special case: it gives a harmless label, and rejecting such a name remains the job of open().

No signature changes and no member is needed. The function is declared in pthread.h, which I include directly. A test can start an unmanaged simulator on "lo" and look for "camsim-lo" in the comm files under /proc/self/task. The shortening is harder to reach that way, since it needs an interface with a name longer than 8 characters, so a test for it probably belongs with those that create their own interfaces in a network namespace.

@@ -4,6 +4,7 @@
 #include "Wire.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 // How long a held-back reply may wait past its due time before it is posted anyway, even if no
 // later reply comes.
 constexpr std::chrono::milliseconds maxHoldBack{50};
+
+// Longest thread name the kernel takes, without the terminator; it refuses longer ones.
+constexpr std::size_t maxThreadName = 15;
+
+// Start of the simulator thread's name; the interface follows.
+constexpr char threadNamePrefix[] = "camsim-";
+
+// Names the calling thread after the interface it serves, for thread lists and debuggers. Of a long
+// interface name the end is kept, because that is where the interfaces of one host differ. The name
+// is only an aid, so a failure to set it is ignored.
+void nameThread(const std::string &interface) {
+    std::string name = threadNamePrefix;
+    const std::size_t room = maxThreadName - name.size();
+    if (interface.size() > room)
+        name += interface.substr(interface.size() - room);
+    else
+        name += interface;
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Blocks every signal in the simulator thread, so signals sent to the process go to other threads.
 void blockSignals() {
@@ -63,6 +83,7 @@
 void Simulator::Impl::runThread(std::promise<void> started) {
     blockSignals();
     try {
+        nameThread(options.interface); // inside the try, so that an exception reaches start()
         open();
         running = true;
         started.set_value();
